The back analysis and critical acceleration test in the bedrock suite checks three sections, but the simple slope whose stratum stops above the bedrock is converted with whatever units the previous section left in force. That slope's data are already in the engine's own units, so the case describes a different section from the one written down, and its input depends on the order of the cases. Each of the three cases should be analysed with the units of its own section. The refusals and values the suite expects today must stay as they are.

The test that runs the back analysis and the critical acceleration goes through a table of cases. For each one it builds a project by calling `caso.progetto()`, then sets `servizi.Fattori` from `FattoriDaUnita(unitaVisualizzazione())`. That second call does not look at the project at all. It reads process-wide unit state, and the only thing here that sets this state is `ImpostaUnita(p)`, at the end of `FredlundSuBedrock`.

For the first two cases this works, because `FredlundSuBedrock` has just run when the factors are read. The third case builds its project from `prova::PendioSemplice`, which never calls `ImpostaUnita`. The factors it gets are therefore the ones left by the "above the bedrock" case before it. If the table were reordered so that this case came first, it would get whatever an earlier test or the program's initial state had left.

Those leftover factors are wrong for the slope. The circle test on the same slope passes a default `FattoriUnita` to `Analizza`, with the comment that the slope's data are in the engine's own units, and the helper that builds the slope documents the same convention. So one section is analysed with two different sets of factors in one file, and only the default set matches its data.

Take the surface of the third case, with vertices (5, 0), (20, -9) and (40, 10), over a stratum that stops at -5. The example project is in feet, so its length factor is probably 0.3048. Under the present lines the lowest vertex then lands near -2.74 and the stratum's end near -1.52, while cohesion and unit weight are scaled by their own unrelated factors. With the slope's own factors, the vertex stays at -9 and the stratum's end at -5, which is what the case says.

The case passes today because the refusal is geometric. Scaling every length by one factor keeps the base below the stratum and above the bedrock, so `FuoriStrati` comes out either way. That is luck rather than design: a case on this slope that expected a factor or a Kc would be computed with strengths and weights nobody wrote. I want the input corrected before anything relies on it.

The simplest repair would be to call `ImpostaUnita` on the slope as well, but I reject it. It would derive factors from whatever unit codes a default project carries, and nothing here says those codes give unit factors. Resetting the global between cases would still leave the factors detached from the section they belong to. A flag in the table choosing between two kinds of factors would work, but a new case could still pair a project with the wrong one.

Instead I keep the project and its factors together in a small struct, `SezioneProva`, and let each case name a function that returns both. `SezioneFredlund` calls `FredlundSuBedrock` and reads the global straight afterwards, so the value is captured while it is certainly the right one. `SezioneConVuoto` builds the slope with the shortened stratum and leaves the factors at their default. The loop then takes `servizi.Fattori` from the section and no longer reads the global.

The shortened stratum is currently written out twice, once in the test about a base outside every stratum and once in the lambda of the third case. Since the factors must travel with that section, both tests should take it from `SezioneConVuoto`. The circle runs in the first of these tests can then pass the section's own factors to `Analizza` in place of the local `unitari`. Both are default values, so those runs receive the same input as before. `Analizza` still falls back on the global when no factors are given, which suits the callers that have just built the Fredlund project.

The loop changes `TipoSuperficie`, `MetodoCalcolo` and the surfaces of the project, so the section has to be a local, non-const object, with `p` bound to its project by reference. Each iteration calls the function afresh, so nothing set for one case reaches the next. In the other test the section can be const, because each block copies the project before changing it. The lambdas that supply the surfaces stay as they are, since they give coordinates in the same units as the section.

The existing checks already pin down what matters: `EsitoRitroso::FuoriStrati` from the back analysis, `CausaNonAnalizzata::FuoriStrati` from the critical acceleration, and the matching text. With default factors they should hold, because the test on a base outside every stratum already analyses the same three vertices on the same section with default services and expects `kQualsiasiFuoriStrati`. The two Fredlund cases receive the factors they had before. I add no expectation of a Kc for the simple slope, because I have no independently grounded value for it.

@@ -37,6 +37,30 @@
   ms.PoligoniStrati[1].NumeroVertici = static_cast<int16_t>(punti.size() - 1);
   ImpostaUnita(p);
   return p;
+}
+
+// A section with the factors that turn its own data into the engine's units.
+struct SezioneProva {
+  Progetto progetto;
+  FattoriUnita fattori;
+};
+
+// The factors are read as soon as the project has set its units, before another one is built.
+SezioneProva SezioneFredlund() {
+  SezioneProva s;
+  s.progetto = FredlundSuBedrock();
+  s.fattori = FattoriDaUnita(unitaVisualizzazione());
+  return s;
+}
+
+// The stratum of the simple slope stops at -5 while the bedrock lies at -20: between the two
+// there is no soil. The slope's data are in the engine's own units, as the default factors say.
+SezioneProva SezioneConVuoto() {
+  SezioneProva s;
+  s.progetto = prova::PendioSemplice(1.8f, 1.0f, 25.0f, 3, 20);
+  s.progetto.ModelloSezione.PoligoniStrati[1] =
+      prova::Poligono({{0, 0}, {15, 0}, {25, 10}, {50, 10}, {50, -5}, {0, -5}});
+  return s;
 }
 
 struct Corsa {
@@ -241,12 +265,11 @@
       EXPECT_GE(p.RisultatiRicerca[k].Vertici[v].Y, kBedrock - 1e-3f) << k;
 }
 
-// The stratum of the simple slope stops at -5 while the bedrock lies at -20: between the two
-// there is no soil, which is a fault of the section, not a soil without strength.
+// No soil between the stratum's end and the bedrock is a fault of the section, not a soil
+// without strength.
 TEST(Bedrock, ABaseOutsideEveryStratumIsAFaultOfTheStrata) {
-  Progetto base = prova::PendioSemplice(1.8f, 1.0f, 25.0f, 3, 20);
-  base.ModelloSezione.PoligoniStrati[1] =
-      prova::Poligono({{0, 0}, {15, 0}, {25, 10}, {50, 10}, {50, -5}, {0, -5}});
+  const SezioneProva vuoto = SezioneConVuoto();
+  const Progetto& base = vuoto.progetto;
   // A free-form surface dipping to -9.
   {
     Progetto p = base;
@@ -274,8 +297,7 @@
     ms.TipoRicerca = kRicercaTrePunti;
     ms.NumeroRaggi = 10;
     ms.VincoliRicerca.TrePuntiVincolo = {Punto{}, Punto{6, 0}, Punto{22, -9}, Punto{40, 10}};
-    const FattoriUnita unitari;  // the slope's data are in the engine's own units
-    const Corsa c = Analizza(p, &unitari);
+    const Corsa c = Analizza(p, &vuoto.fattori);
     EXPECT_EQ(c.esito.Stato, StatoAnalisi::NessunaSuperficie);
     EXPECT_EQ(c.esito.FuoriStrati, 1);
     EXPECT_EQ(c.esito.SottoBedrock, 0);
@@ -289,27 +311,20 @@
 TEST(Bedrock, TheBackAnalysisAndTheCriticalAccelerationRefuseWhatTheAnalysisRefuses) {
   struct Caso {
     const char* nome;
-    Progetto (*progetto)();
+    SezioneProva (*sezione)();
     std::vector<RecordVertice> (*superficie)();
     EsitoRitroso ritroso;
     CausaNonAnalizzata causa;
     std::string (*testo)();
   };
   const Caso casi[] = {
-      {"below the bedrock", FredlundSuBedrock,
+      {"below the bedrock", SezioneFredlund,
        [] { return prova::ArcoPoligonale(80, 90, 80, 38, 157, 40); }, EsitoRitroso::SottoBedrock,
        CausaNonAnalizzata::SottoBedrock, TestoSuperficieSottoBedrock},
-      {"above the bedrock", FredlundSuBedrock,
+      {"above the bedrock", SezioneFredlund,
        [] { return prova::ArcoPoligonale(80, 100, 80, 35, 157, 40); }, EsitoRitroso::Eseguita,
        CausaNonAnalizzata::Nessuna, nullptr},
-      // The simple slope's stratum stops at -5 over a bedrock at -20.
-      {"below the last stratum",
-       [] {
-         Progetto p = prova::PendioSemplice(1.8f, 1.0f, 25.0f, 3, 20);
-         p.ModelloSezione.PoligoniStrati[1] =
-             prova::Poligono({{0, 0}, {15, 0}, {25, 10}, {50, 10}, {50, -5}, {0, -5}});
-         return p;
-       },
+      {"below the last stratum", SezioneConVuoto,
        [] {
          return prova::Vertici({{5, 0}, {20, -9}, {40, 10}});
        },
@@ -317,7 +332,8 @@
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
-    Progetto p = caso.progetto();
+    SezioneProva sezione = caso.sezione();
+    Progetto& p = sezione.progetto;
     p.ModelloSezione.TipoSuperficie = kSuperficiQualsiasi;
     p.ModelloSezione.MetodoCalcolo = kMetodoSpencer;
     RecordSuperficieQualsiasi s;
@@ -325,7 +341,7 @@
     s.NumeroVertici = static_cast<int16_t>(s.Vertici.size() - 1);
     p.ModelloSezione.SuperficiQualsiasi = {{}, s};
     ServiziQualsiasi servizi;
-    servizi.Fattori = FattoriDaUnita(unitaVisualizzazione());
+    servizi.Fattori = sezione.fattori;
     {
       RisponditoreTest utente;
       LavoroQualsiasi w;
